When a menu item's OnSelect handler rearranges the menu wrappers, the OnMenu event that follows can be wrong. If the handler frees the chosen item's wrapper and asks for one for another item, OnMenu may receive that other item, so the client acts on a choice the user never made. If the handler frees the wrapper and asks for the same item again, OnMenu may get null although the item has a wrapper. After OnSelect, OnMenu should receive the chosen item's current wrapper, or null when it has none.

NotifyMenu gets the wrapper for the chosen identifier, runs its OnSelect handler, and then has to decide what to give OnMenu. The handler is client code and may do anything to the menu wrappers in the meantime, including freeing the very wrapper it was called with. The present code deals with this by asking MenuAlive about the old pointer and setting it to null when the answer is no.

The weakness is that MenuAlive answers a question about an address. Its last line is an IndexOf on the pointer, so it only says whether some listed wrapper lies at that address now. Once the old wrapper is freed, the allocator is free to put the next wrapper in the same place, and wrappers are all the same size, which makes that quite likely. The check then passes, although the wrapper there belongs to a different item.

Take a choice of item 0x5003 whose handler calls DeleteMenu on its wrapper and then GetMenu(0x5004). If the new wrapper lands at the freed address, the present lines keep the pointer, and OnMenu receives a sender whose MenuId is 0x5004. If it lands elsewhere, OnMenu receives null. So the result depends on the heap. With a lookup by identifier, 0x5003 has no wrapper after the handler, and OnMenu receives null in both cases.

The second case is a handler that frees the wrapper of 0x5003 and then calls GetMenu(0x5003) again, as a client that rebuilds its menu objects might do. Today OnMenu gets null unless the address happens to be reused, even though the item has a perfectly good wrapper. After the change it gets the fresh wrapper every time. That is a difference a client can notice, but it replaces a result that no client could rely on. A handler that unbinds the component and makes no new wrapper for the item still leads to null, and one that leaves the wrappers alone still leads to the same pointer.

A smaller remedy would be to keep MenuAlive and also compare MenuId with Id. That removes the wrong item, but a remade wrapper for the right item would still be passed on or dropped depending on its address. Calling GetMenu a second time is not right either, because it makes a wrapper when none is found. After an unbind, that would put a new wrapper into the list that was just emptied, and OnMenu would no longer learn that the wrapper is gone. What NotifyMenu needs is a lookup that finds and never makes.

GetMenu already contains that lookup in its first half: the fixed wrappers first, then the list. I move it into a file-local function, ExistingMenu, so that NotifyMenu and GetMenu agree on which wrapper belongs to an identifier. It takes the fixed array and the list as arguments, because a new member would need a declaration in the header. The order of the search stays the same, and GetMenu still returns null for identifier 0 before it searches, so NotifyMenu never repeats the lookup for 0.

NotifyDeleteMenu walks the same list for the same identifier, but it needs the index so that it can call Delete. I therefore split the list search into IndexOfMenuId, which gives the position or -1, and let both ExistingMenu and NotifyDeleteMenu use it. NotifyDeleteMenu keeps searching the list only, so a fixed wrapper is still not freed by it, and the entry still leaves the list before the wrapper is deleted. NotifyMenu no longer calls MenuAlive. I leave that function in place because it is declared on the class, and whether anything else calls it still has to be checked.

Tests should pin down what OnMenu receives after four kinds of handler: one that does nothing, one that unbinds, one that deletes its wrapper and asks for another identifier, and one that deletes its wrapper and asks for the same identifier. The third should expect null and the fourth the pointer that GetMenu then returns for that identifier. Neither expectation depends on whether the allocator reuses the address, so these tests are stable. A choice of a fixed item with a handler is worth a case too, since the second lookup must find the fixed wrapper again.

@@ -6,18 +6,34 @@
 
 #include "hostlink/Kivo.h"
 
+namespace {
+
+// The index of the listed wrapper for an identifier, or -1 when none is
+// listed.
+int IndexOfMenuId(const TList& List, int Id) {
+  for (int i = 0; i < List.Count(); ++i)
+    if (static_cast<const TKIVOMenu*>(List.Items(i))->MenuId == Id) return i;
+  return -1;
+}
+
+// The wrapper that an item has now, fixed or listed; null when it has none.
+// Unlike GetMenu it never makes one.
+TKIVOMenu* ExistingMenu(const std::array<TKIVOMenu*, 4>& Fixed, const TList& List, int Id) {
+  for (TKIVOMenu* fixed : Fixed)
+    if (fixed->MenuId == Id) return fixed;
+  const int index = IndexOfMenuId(List, Id);
+  return index < 0 ? nullptr : static_cast<TKIVOMenu*>(List.Items(index));
+}
+
+}  // namespace
+
 TKIVOMenu::TKIVOMenu(TKIVO* AOwner, int AMenuId) : TComponent(AOwner), MenuId(AMenuId) {}
 
 TKIVOMenu::~TKIVOMenu() = default;
 
 TKIVOMenu* TKIVO::GetMenu(int Id) {
   if (Id == 0) return nullptr;
-  for (TKIVOMenu* fixed : FFixedMenus)
-    if (fixed->MenuId == Id) return fixed;
-  for (int i = 0; i < FMenuList->Count(); ++i) {
-    auto* menu = static_cast<TKIVOMenu*>(FMenuList->Items(i));
-    if (menu->MenuId == Id) return menu;
-  }
+  if (TKIVOMenu* existing = ExistingMenu(FFixedMenus, *FMenuList, Id)) return existing;
   auto* menu = new TKIVOMenu(this, Id);  // owned as a component, listed until freed
   FMenuList->Add(menu);
   return menu;
@@ -49,24 +65,23 @@
   return FMenuList->IndexOf(const_cast<TKIVOMenu*>(Menu)) >= 0;
 }
 
-// A handler of the item may unbind the component, which frees the listed
-// wrappers; OnMenu then learns of the choice without a wrapper.
+// A handler of the item may free its wrapper, by unbinding the component or
+// by deleting it, and a wrapper made since may lie at the same address. The
+// item is therefore looked up again by its identifier: OnMenu gets the
+// wrapper that the item has by then, or null when it has none.
 void TKIVO::NotifyMenu(int Id) {
   TKIVOMenu* menu = GetMenu(Id);
   if (menu != nullptr && menu->OnSelect.Assigned()) {
     menu->OnSelect(menu);
-    if (!MenuAlive(menu)) menu = nullptr;
+    menu = ExistingMenu(FFixedMenus, *FMenuList, Id);
   }
   if (OnMenu.Assigned()) OnMenu(menu);
 }
 
 void TKIVO::NotifyDeleteMenu(int Id) {
-  for (int i = 0; i < FMenuList->Count(); ++i) {
-    auto* menu = static_cast<TKIVOMenu*>(FMenuList->Items(i));
-    if (menu->MenuId == Id) {
-      FMenuList->Delete(i);
-      delete menu;
-      return;
-    }
-  }
+  const int index = IndexOfMenuId(*FMenuList, Id);
+  if (index < 0) return;
+  auto* menu = static_cast<TKIVOMenu*>(FMenuList->Items(index));
+  FMenuList->Delete(index);
+  delete menu;
 }
